The click rule test would pass even if clicking the small size or BMP box did nothing. Cover clearing and checking that box, checking one box when both are clear, and the other pair keeping its checks. Failures should identify the case.

The row that clicks the second box of a pair is {false, true, false, false, false, true}: small size is the checked box, the click clears it, and the rule checks it again. The state after that click equals the state before it. A ClickSize that returns at once when its full argument is false would therefore satisfy this row, and the same holds for ClickFormat with jpg false. The rule is meant to be symmetric, so the second box needs rows in which the click changes something.

Two rows close that gap. From true/true, clearing the second box has to give true/false, and from true/false, checking it has to give true/true. With a click that does nothing, the first would stay true/true and the second true/false, so both rows fail, whereas the present second-box row still passes. I also want the start where both boxes are clear. The row marked as checking starts with the partner already checked, so a rule that wrongly checks both boxes passes it. From false/false, checking the second box must give false/true, and checking the first must give true/false.

The loop compares only the clicked pair, so a ClickSize that also clears Jpg goes unnoticed. TPreferences starts with all four boxes checked, so after a size click I can expect Jpg and Bmp to be still true, and after a format click FullSize and SmallSize. This catches a click that wrongly clears a box of the other pair. It does not catch one that wrongly checks it, because those boxes are already checked. Comparing whole TPreferences values would cover the same ground, but separate field checks say directly which box is wrong.

The comparisons in the loop print the field and the two values, but not the row, which becomes harder to work out as the table grows. A SCOPED_TRACE with the state before, the clicked box and its state after the click covers both halves of the loop body. The new rows go at the end of the table, because the comment above the loop refers to the second row by position. The preference functions themselves need no change: the expected values follow from the rule that a click sets its own box, unless that would leave both clear.

@@ -89,24 +89,39 @@
         {true, false, true, false, true, false},  // clearing the only one: it comes back
         {false, true, false, false, false, true},
         {false, true, true, true, true, true},  // checking
+        // The second box of the pair, where the click has to change something.
+        {true, true, false, false, true, false},
+        {true, false, false, true, true, true},
+        // Both clear before: only the clicked box becomes checked.
+        {false, false, false, true, false, true},
+        {false, false, true, true, true, false},
     };
     // Each row runs twice, once as full and small size through ClickSize and once as JPEG and BMP
     // through ClickFormat, so both pairs must follow one rule. Checked is the state the click
     // gives the box. In the second row, clearing the only checked box would leave both clear, so
     // it is set back to true.
     for (const auto& c : cases) {
+        // Names the row with any failure.
+        SCOPED_TRACE(testing::Message() << "before " << c.Full << "/" << c.Small << ", click on "
+                                        << (c.ClickFull ? "full size or JPEG" : "small size or BMP")
+                                        << ", checked " << c.Checked);
         TPreferences sizes;
         sizes.FullSize = c.Full;
         sizes.SmallSize = c.Small;
         ClickSize(sizes, c.ClickFull, c.Checked);
         EXPECT_EQ(sizes.FullSize, c.ThenFull);
         EXPECT_EQ(sizes.SmallSize, c.ThenSmall);
+        // The other pair, checked by default, stays checked.
+        EXPECT_TRUE(sizes.Jpg);
+        EXPECT_TRUE(sizes.Bmp);
         TPreferences formats;
         formats.Jpg = c.Full;
         formats.Bmp = c.Small;
         ClickFormat(formats, c.ClickFull, c.Checked);
         EXPECT_EQ(formats.Jpg, c.ThenFull);
         EXPECT_EQ(formats.Bmp, c.ThenSmall);
+        EXPECT_TRUE(formats.FullSize);
+        EXPECT_TRUE(formats.SmallSize);
     }
 }
 
